A seat's greeting arrives with only the seat's login, so whoever handles it cannot say which player is at the table. Let the greeting also carry the sender's name, as the game master's roster gives it where it applies, and whether the roster confirms it.

When a greeting passes the flood gate, the inbox returns a `TakenMessage` with an empty row, `checked` set to false and the login in `seat`. The topic that brought the greeting also has a `name`, and that is lost here. A handler that wants to tell the table who has arrived has only a login to show. `TakenMessage` already has room for the answer, since `row.from` is the sender's name and `checked` says whether the roster backs it. I can therefore fill those two fields and leave the struct as it is.

The topic's name alone is not quite enough, because it is a topic level: separators and wildcards in the real name have become underscores. The roster holds the name as the game master wrote it, so that spelling is better whenever it belongs to the same sender. Players can share one login and differ only in the name part of their topics, so looking up the login is not sufficient. I compare `TopicLevel` of the rostered name with `topic.name`, and take the roster's spelling only if they match. Otherwise the greeting carries the topic's own name with `checked` left false. Refusing a greeting that the roster does not confirm would be wrong, because a greeting is how a newcomer asks for the roster in the first place.

Take login `ann` with topic name `Ann_Bo`, where the roster names that seat `Ann/Bo`. Today the greeting has an empty `row.from` and `checked` false. With the change it has `Ann/Bo` and true. Before any roster has come, or if the roster names the seat `Cleo`, it has `Ann_Bo` and false. Either name goes through `NeutraliseFormatCharacters`, since it is meant for display.

The kind, the seat and the flood check on greetings stay the same, and the other fields of the row keep their defaults. A handler that switches on `kind` should notice nothing, though it is worth checking that none reads `checked` without looking at the kind first. Tests should pin down a greeting before a roster, one that matches the roster with a separator in the name, one under a shared login with a different name, and one from a login the roster lacks.

@@ -9,6 +9,21 @@
 // names of version-1 rows, which anyone may claim.
 std::string SeatKey(const TableTopic& topic) { return "\x01seat:" + topic.seat + "/" + topic.name; }
 constexpr const char* kGameMasterKey = "\x01gm";
+
+// A seat's greeting with its sender's name: as the roster spells it when that is the name
+// the topic gives, otherwise the topic's own, unchecked (a newcomer greets before the
+// roster has come, and players sharing a login differ only in the topic's name).
+TakenMessage Greeting(const TableTopic& topic, const std::optional<TableRoster>& roster) {
+  TakenMessage greeting{MessageKind::Hello, {}, false, topic.seat};
+  const std::string* rostered = roster ? roster->NameOf(topic.seat) : nullptr;
+  if (rostered != nullptr && TopicLevel(*rostered) == topic.name) {
+    greeting.row.from = NeutraliseFormatCharacters(*rostered);
+    greeting.checked = true;
+  } else {
+    greeting.row.from = NeutraliseFormatCharacters(topic.name);
+  }
+  return greeting;
+}
 
 }  // namespace
 
@@ -77,7 +92,7 @@
       dropped_.Add(Rejection::Flood);
       return std::nullopt;
     }
-    return TakenMessage{MessageKind::Hello, {}, false, topic.seat};
+    return Greeting(topic, roster_);
   }
   if (read.kind != MessageKind::Row) {  // only the game master's topic carries the rest
     dropped_.Add(Rejection::WrongSender);
